For demand dosing with a single pump on/off float, converting volumes to depths places the on level by the stored surge volume, as if there were two floats. The opposite conversion credits that same float with a fixed 4 inches of surge. A surge left over from a two-float design therefore gives an on depth that the float cannot produce and that disagrees with the surge computed afterwards. With a single float, the on level should sit 4 inches above the off level at the stem, whatever surge is stored. Two-float and timed results must stay the same.

The two conversions disagree about what a single float is. Going from depths to volumes, demand dosing computes `v.surge` as `4 * g` when `in.singleFloat` is set, so the float is taken to switch over a fixed 4 inches. Going from volumes to depths, the demand branch never looks at `in.singleFloat`. It takes `v.off` from the stem and places `v.on` by `v.surge / g`, which is right only when a second float can be hung at any height.

This matters because the stored surge need not belong to the float now selected. The main window disables the surge field when the assembly is a single float under demand dosing, so the user cannot correct a leftover value there. A surge entered for a two-float assembly probably survives the switch to a single float, although I would still have to check that path in the window code.

Take a stem of 27, 12.5 gallons per inch, whole-inch rounding and a stored surge of 150 gallons. Today `v.on` becomes the floor of 27 minus 12, which is 15, while `v.off` is 27. Converting back then yields a surge of 4 times 12.5, or 50 gallons, although the two depths are 12 inches apart. With the fixed swing, `v.on` is 23 and `v.off` stays 27, so the 50 gallons match the depths.

A stored surge of 0 goes wrong differently. `v.on` starts at 27, the 2-inch minimum then pushes `v.off` down to 29, and that is exactly where `v.ro` already sits, so the off and redundant-off levels coincide. For a single float the result should be 23, 27 and 29 for on, off and redundant off. When the stored surge already equals 4 inches of tank, 50 gallons in this example, the old and new answers are both 23, so a consistent design does not move.

I could overwrite `v.surge` with `4 * g` before the existing arithmetic and let the rest run. I decide against it because the header promises that this mode leaves the volumes as entered, and the final surge is meant to come from running the depths-to-volumes mode afterwards. Dividing a volume by `g` just to recover a known distance is also a detour. Setting the on level directly from the swing keeps the stored surge intact and needs no rounding, since the stem is an integer and the swing is a whole number of inches.

The 4 should exist once, so I give it a name, `SingleFloatSwing`, and use it in both directions. As a double it gives the same product as `4 * g` does now. The demand placement of the three floats moves into a helper, `HangDemandFloats`, where the single-float case can finish early. That early exit also skips the 2-inch minimum, which has no purpose when the levels are always 4 inches apart. The comment above the conversion currently describes both dosing kinds, so the demand half of it moves along with the code.

The two-float path keeps its arithmetic: the same floor or half-inch step, the same adjustment of `v.off`, and `v.ro` still 2 inches below the stem. The high-water level is computed after the floats and reads none of them in the demand branch, so the order of work there is unaffected. The helper is called only when `s.DKDosing` is 0, so timed dosing ignores the single-float flag as it does today. I leave a very short stem alone: with a stem below 4 the on level comes out negative, and the present subtraction has no lower bound either.

Tests should pin the 27-inch stem with a stored surge of 150 and of 0, expecting 23, 27 and 29 both times, and should check that the surge is still as entered after the first conversion. Running the opposite conversion next should give 50 gallons. One two-float case with 150 gallons should still put the on level at 15, and repeating the single-float case with half-inch rounding should show that the rounding flag has no influence on its on level.

@@ -19,6 +19,10 @@
     double hwa, on, off, ro, surge, reserve, freeboard;
 };
 
+// Inches between the on and off levels of a single pump on/off float. The swing
+// belongs to the float: neither the stored surge nor the rounding changes it.
+constexpr double SingleFloatSwing = 4;
+
 double WholeOrHalf(double x, bool half, double (*whole)(double), float (*halfStep)(float))
 {
     return half ? static_cast<double>(halfStep(platform::CSng(x))) : whole(x);
@@ -28,9 +32,24 @@
 double FloorOf(double x) { return std::floor(x); }
 double CeilOf(double x) { return std::ceil(x); }
 
-// Volumes to depths. Demand dosing hangs the off float at the stem and the
-// redundant-off float 2 inches below; timed dosing stacks the floats under the
-// timer float.
+// Demand dosing hangs the off float at the stem and the redundant-off float 2
+// inches below. With two floats the surge volume sets the on level, and the off
+// float moves down when they would be less than 2 inches apart. A single float
+// switches on its own swing above the stem, whatever surge is stored.
+void HangDemandFloats(Levels& v, double galPerInch, bool half, const TankCalcInput& in)
+{
+    v.ro = in.stem + 2.0;
+    v.off = in.stem;
+    if (in.singleFloat) {
+        v.on = v.off - SingleFloatSwing;
+        return;
+    }
+    v.on = WholeOrHalf(v.off - v.surge / galPerInch, half, FloorOf, Globals::HalfFloor);
+    if (v.off - v.on < 2)
+        v.off = v.on + 2;
+}
+
+// Volumes to depths. Timed dosing stacks the floats under the timer float.
 void DepthsFromVolumes(Levels& v, const SystemType& s, const TankCalcInput& in)
 {
     const double g = s.DKTankGalPerInch;
@@ -38,11 +57,7 @@
     const double invertDepth = double(s.DKTankHeight) - s.DKTankInvertHeight + lid;
     const bool half = in.roundFlag != 0;
     if (s.DKDosing == 0) {
-        v.ro = in.stem + 2.0;
-        v.off = in.stem;
-        v.on = WholeOrHalf(v.off - v.surge / g, half, FloorOf, Globals::HalfFloor);
-        if (v.off - v.on < 2)
-            v.off = v.on + 2;
+        HangDemandFloats(v, g, half, in);
         v.hwa = WholeOrHalf(v.reserve / g, half, RoundNearest, Globals::HalfRound) + lid;
         if (v.hwa < invertDepth)
             v.hwa = invertDepth;
@@ -60,7 +75,7 @@
 {
     const double g = s.DKTankGalPerInch;
     if (s.DKDosing == 0)
-        v.surge = in.singleFloat ? 4 * g : (v.off - v.on) * g;
+        v.surge = (in.singleFloat ? SingleFloatSwing : v.off - v.on) * g;
     else
         v.surge = (v.on - v.hwa) * g;
     v.reserve = (v.hwa - s.DKTankLidThickness) * g;
